A collider made of several pieces, such as an edge line, gets solid-contact reports that describe only one of them. A box resting across a joint in flat ground is told the points of one piece, so part of its footprint is missing, and the reported normal stays with the oldest piece even when another presses clearly deeper. Solid enters and stays should describe the pair as a whole: the outermost points of the pieces that face the same way, with the normal of the clearly deepest piece. Impact velocity, trigger reports and the number of hook calls should stay as they are.

The tracker keeps one entry per shape pair, and that entry holds a list of contacts because one shape can consist of several pieces. The bookkeeping is right: a second piece joins the list and queues no second enter. What the receiver is told about the geometry, however, comes from a single contact. The enter is snapped from the contact that began first, and every solid stay is snapped from `pair.contacts.front()`.

Take a ground line with vertices at x = -5, 0 and 5, all at height 0, and a box one unit wide centred at x = 0.2. It covers x from -0.3 to 0.7, so it should touch the left piece at about -0.3 and 0, and the right piece at about 0 and 0.7. If the left piece began first, each stay today reports -0.3 and 0. If the right piece began first, it reports 0 and 0.7. The box did not change, only the order in which the contacts began, and neither answer covers its footprint.

The normal has a similar problem. If a shape touches a floor piece first and then a wall piece of the same line, stays keep giving the floor's normal for as long as the floor contact lives, however hard the wall pushes. With a floor separation of -0.004 and a wall separation of -0.03, the receiver still hears only about the floor.

I want one report per pair that takes all its pieces into account. The `Snapshot` limits what that can mean: it carries two points and one normal. Points that face very different ways cannot be told together honestly, so I have to pick one facing and merge only the pieces that share it. Widening the snapshot would mean changing the class declaration and possibly what hooks receive, which is far more than this need justifies.

For the facing I start from the front contact, as today, and let another piece take over only if its deepest point lies more than `b2_linearSlop` below that of the piece held so far. Always choosing the deepest is tempting, but resting contacts sit at nearly equal depths, so the normal could flip between floor and wall from one step to the next. With the margin, which is 0.005 at Box2D's default scale, a wall at -0.006 against a floor at -0.004 leaves the floor speaking, while a wall at -0.03 takes over.

Pieces then count as facing the same way when the dot product of their normals is at least 0.99, which is about 8 degrees. That covers joints in flat or gently bending ground and rules out corners. The reported normal is the speaking piece's, so a merged point can be off by that small angle at most, which I accept.

From the agreeing pieces I keep the two outermost points along the surface. In the box example the left piece starts with -0.3 and 0, the right piece offers 0 and 0.7, and the result is -0.3 and 0.7. Beginning from the right piece gives the same two positions, possibly in the other order. I prefer this to keeping the deepest point plus the one farthest from it, because rounding could make the joint point at 0 the deepest, and the report would cover only part of the box again. Each kept point carries its own separation, so no depth is invented.

A circle resting exactly on a joint needs care. Both pieces may report practically the same place, and blindly appending would turn one touch into two. When the snapshot has a single point, a second one is therefore added only if it lies more than `b2_linearSlop` away along the surface. I measure positions relative to the first point instead of from the world origin, so that far from the origin the difference does not drown in float rounding.

Stays are the simple half. `Deliver` builds them before any hook runs, while every recorded contact still exists, so reading the whole list there is as safe as reading its front. The awake check can go on using the first contact, since every contact in the list joins the same two shapes and so should involve the same two bodies. Sensor pairs keep their empty snapshot.

Enters need more thought, because the first piece queues the event and others may begin before it is delivered. When a contact joins a pair whose `born` equals `_serial`, its enter is still in `_events`, since the serial is raised only after the queue has been swapped out. I find that event and read its geometry again from all the pair's contacts. The search goes from the back, because the pair could have touched, parted and touched again since the last delivery, and the later enter is the one that matters. A piece that joins an older pair needs nothing special, because the next stay includes it.

The velocity in that enter must not be read again. `Collision2D` promises the relative velocity as it was just before the impact, and a piece that begins late in a step may do so after the solver has already changed the velocities. So I keep the value recorded with the first contact and replace only the normal, points and separations.

`Snapshot` is private to the tracker, and I do not want to touch its declaration for an internal detail. The helpers can be file-local templates that receive the snapshot as a deduced type, with a small lambda from the member function calling `Snap`. That keeps one routine for both enters and stays, so the two cannot drift apart. The cost is snapping the other pieces a second time, which is negligible for the few contacts such a pair usually has. For a pair with one contact neither loop does any work, and the result is exactly what `Snap` returns today.

Nothing changes in how a collision is turned towards its receiver. The merged points share one normal just as the points of one contact do, so the existing sign flip for the two sides still applies. The contact count stays at two at most, which is what `Collision2D` has room for.

A test should rest a box across a joint of a flat edge line and check that both enter and stay report points near its two ends, with an upward normal and a single enter. A second test should put a circle on the joint and expect one point. A third should press a shape into a corner, clearly deeper into one side, and expect that side's normal. An ordinary box on a single piece should give the same report as before, and so should a trigger pair.

@@ -3,8 +3,10 @@
  * BeginContact and EndContact keep one entry per touching shape pair and queue an enter for its
  * first contact and an exit for its last, while ShouldCollide keeps filtered or switched-off pairs
  * apart. Deliver then builds stays from the pairs still touching and sends the queued events,
- * followed by the stays, through Dispatch, MakeCollision and Notify. Pairs are keyed by shape ids
- * instead of pointers, so a shape that has gone by delivery time simply fails to resolve.
+ * followed by the stays, through Dispatch, MakeCollision and Notify. When several pieces of a
+ * shape touch at once, SnapPieces makes one report of them for the enter and for each stay. Pairs
+ * are keyed by shape ids instead of pointers, so a shape that has gone by delivery time simply
+ * fails to resolve.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -15,7 +17,9 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace pq {
 namespace {
@@ -28,6 +32,73 @@
 
 // The cast is unchecked, so pass only ids that belong to a Collider2D.
 Collider2D* Resolve(ObjectId id) { return static_cast<Collider2D*>(ResolveObject(id)); }
+
+// Two pieces face the same way when the dot product of their normals reaches this, which is about
+// 8 degrees: enough for the joints of gently bending ground, far too little for a corner.
+constexpr float kSameFacing = 0.99f;
+
+// The tracker's snapshot type is private, so the helpers below take it as a deduced type.
+
+// The smallest separation among the points. A snapshot without points ranks behind all others.
+template <class S>
+float Deepest(const S& s) {
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < s.count; ++i) least = std::min(least, s.separations[i]);
+  return least;
+}
+
+// Works the points of another piece into s, which must have a point already, and keeps the two
+// outermost along the surface. Points at -0.3 and 0 joined by 0 and 0.7 leave -0.3 and 0.7.
+template <class S>
+void Widen(S& s, const S& piece) {
+  Vec2 along{-s.normal.y, s.normal.x};
+  for (int i = 0; i < piece.count; ++i) {
+    // Places are measured from the first point, which keeps them exact far from the origin.
+    float at = Vec2::Dot(piece.points[i] - s.points[0], along);
+    int place = -1;
+    if (s.count == 1) {
+      // A circle on a joint touches both pieces at the same spot, which must stay one point.
+      if (std::fabs(at) > b2_linearSlop) {
+        place = 1;
+        s.count = 2;
+      }
+    } else {
+      float second = Vec2::Dot(s.points[1] - s.points[0], along);
+      int low = second >= 0.0f ? 0 : 1;
+      if (at < std::min(0.0f, second))
+        place = low;
+      else if (at > std::max(0.0f, second))
+        place = 1 - low;
+    }
+    if (place < 0) continue;
+    s.points[place] = piece.points[i];
+    s.separations[place] = piece.separations[i];
+  }
+}
+
+// One snapshot for all contacts of a pair; the list must not be empty. The first contact sets the
+// normal unless another is deeper by more than the slop. Without that margin the normal of a
+// shape resting in a corner could change sides at every step. Pieces that face another way than
+// the chosen one are left out, because a snapshot has a single normal.
+template <class SnapFn>
+auto SnapPieces(const std::vector<b2Contact*>& contacts, SnapFn snap) {
+  auto best = snap(contacts.front());
+  size_t speaker = 0;
+  for (size_t i = 1; i < contacts.size(); ++i) {
+    auto piece = snap(contacts[i]);
+    if (Deepest(piece) < Deepest(best) - b2_linearSlop) {
+      best = piece;
+      speaker = i;
+    }
+  }
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    if (i == speaker) continue;
+    auto piece = snap(contacts[i]);
+    if (piece.count > 0 && Vec2::Dot(piece.normal, best.normal) >= kSameFacing)
+      Widen(best, piece);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,6 +131,7 @@
   return _ignored.count(ShapePair::Of(IdOf(fixtureA), IdOf(fixtureB))) == 0;
 }
 
+// Reads a single contact, that is, one piece of a pair; SnapPieces combines the pieces.
 ContactTracker::Snapshot ContactTracker::Snap(b2Contact* contact, const ShapePair& key) {
   Snapshot s;
   b2Fixture* fa = contact->GetFixtureA();
@@ -91,9 +163,27 @@
   if (a.IsNull() || b.IsNull()) return;
   ShapePair key = ShapePair::Of(a, b);
   auto it = _pairIndex.find(key);
-  // A further piece of a pair that already touches only joins its list; no second enter is queued.
+  // A further piece of a pair that already touches joins its list; no second enter is queued.
   if (it != _pairIndex.end()) {
-    _pairs[it->second].contacts.push_back(contact);
+    Pair& known = _pairs[it->second];
+    known.contacts.push_back(contact);
+    // While the pair's enter still waits for delivery, it is made to describe the new piece too.
+    // Later pieces show up in the stays.
+    if (known.born == _serial && !known.sensor) {
+      // Searched from the back: a pair that touched, parted and touched again has two enters
+      // here, and the last one belongs to the present touch.
+      for (size_t i = _events.size(); i-- > 0;) {
+        Event& e = _events[i];
+        if (e.kind != Kind::Enter || !(e.key == key)) continue;
+        // The velocity stays as the first piece found it, since the solver may have changed it
+        // by now.
+        Vec2 impact = e.snapshot.relativeVelocity;
+        e.snapshot =
+            SnapPieces(known.contacts, [&](b2Contact* piece) { return Snap(piece, key); });
+        e.snapshot.relativeVelocity = impact;
+        break;
+      }
+    }
     return;
   }
   Pair pair;
@@ -166,13 +256,16 @@
   _stays.clear();
   for (const Pair& pair : _pairs) {
     if (pair.born == _serial) continue;  // entered in this step
-    // One contact speaks for the whole pair. The list is never empty here, because EndContact
-    // removes a pair along with its last contact.
+    // All contacts of a pair join the same two shapes, so the first one answers for the bodies.
+    // The list is never empty here, because EndContact removes a pair along with its last contact.
     b2Contact* c = pair.contacts.front();
     if (!c->GetFixtureA()->GetBody()->IsAwake() && !c->GetFixtureB()->GetBody()->IsAwake())
       continue;
-    _stays.push_back(
-        {Kind::Stay, pair.sensor, pair.key, pair.sensor ? Snapshot{} : Snap(c, pair.key)});
+    // The geometry comes from every piece that touches; triggers are told none.
+    Snapshot seen;
+    if (!pair.sensor)
+      seen = SnapPieces(pair.contacts, [&](b2Contact* piece) { return Snap(piece, pair.key); });
+    _stays.push_back({Kind::Stay, pair.sensor, pair.key, seen});
   }
   // Contacts that the hooks cause wait in _events for the next delivery.
   _delivering.swap(_events);
@@ -207,7 +300,8 @@
     out.contactCount = 0;
     return;
   }
-  // The snapshot looks from a towards b; the receiver wants the normal pointing at itself.
+  // The snapshot looks from a towards b; the receiver wants the normal pointing at itself. Its
+  // points share that one normal, also when they come from different pieces of a shape.
   out.relativeVelocity = selfIsA ? s.relativeVelocity : -s.relativeVelocity;
   out.contactCount = s.count;
   for (int i = 0; i < s.count; ++i)
